In --joint mode, a population can be reported as failed and still appear in the output. If the per-sample infection counts or the model check throws after the fit has succeeded, the population's estimates, and possibly its per-sample rows, are already in the returned tables, with a status such as "ok" and nothing to show that the run for that population broke off. A population that fails at any of these steps should have its rows left out of all three tables. Populations that succeed should keep the same rows in the same order, and the error message should not change.

The loop body in `fit_jointly` does three jobs for a population inside one `try`: it writes the estimates, then the infection counts if `chosen.per_sample` names a file, then the model check if `chosen.fit_check` names one. Each job adds its rows straight to its `table_writer` as soon as they are worked out. The `catch` at the end reports the population through `errors.report` and the loop moves on.

The trouble is the order of these steps. By the time `joint::moi_per_sample` runs, the `row` lambda has already put lambda, psi and every frequency into `results`. By the time `joint::check_fit` runs, `per_sample` may also hold one row per sample. If either call throws, the `catch` can only report the population, because `table_writer` has `add_row`, `add_rows` and `finish` but no way to take a row back. The population is then named as a problem while part of it sits in the output looking finished.

Take population "A", partial model, five samples, one marker with two alleles, csv format, both extra files named. Suppose `check_fit` throws `std::bad_alloc`. At present `results` has received four rows for A: lambda, psi and two frequencies, each with the status of the fit, say "ok". `per_sample` has received five rows and `check` none. `errors` receives one problem that starts `population "A": `. A reader who joins the tables finds A in two of them and missing from the third.

With the change, the same failure gives the same report, but the four estimate rows and the five sample rows never reach the tables. If a second population B follows and succeeds, the tables hold the rows of B alone under their headers. If A succeeds as well, its rows come first and then those of B, in the order they have today.

The other failure point behaves alike. If `moi_per_sample` throws for A, the present code leaves four rows in `results` and nothing in the other two tables, and afterwards A is in none of them. If the fit itself throws, no row has been made at that point, so today's outcome is already right and stays as it is.

I considered computing everything first and writing the rows afterwards, that is, calling `moi_per_sample` and `check_fit` before the first `row` call and keeping their results in optionals. That covers the two calls, but it splits each of the two optional jobs into a part that computes and a part that writes, with the same condition tested twice. It also leaves the formatting outside the protection: an exception while a cell is built halfway through the sample rows would again leave part of a population behind.

Holding back the rows themselves is simpler. `tabular::append_row` exists to prepare rows apart from a writer, in the form that `table_writer::add_rows` takes, so I need neither a new format nor a change to the tables. A small class, `held_rows`, keeps the output format and the prepared text for one table, and `population_rows` groups one of them for each of the three tables. The loops keep their shape and only the target of each row changes.

The rows have to be prepared with the same format as the writer that receives them, since a table keeps its rows differently from csv or tsv. All three writers are built from `chosen.format`, and `population_rows` is built from `chosen.format` too, so they agree. I state the requirement in the comment on `release_to`, because the types do not enforce it.

The handover comes last in the `try`, after the check's rows are complete, with results, per-sample and check in that order. Only there is it known that nothing in the population's own work has failed. I keep it inside the `try` so that an exception from `add_rows` is still reported at the population's first line, as one from `add_row` is today, instead of escaping from `fit_jointly`. A failure during the handover itself, such as running out of memory between two tables, could still leave the tables unequal. That window is three appends of finished text, and closing it would take a rollback that `table_writer` does not offer.

A table whose file was not asked for has no held text. `release_to` skips the call in that case, so I do not depend on how `add_rows` treats an empty string. The per-sample and check tables of a run without those options therefore receive nothing, exactly as now.

The cost is memory. A `table_writer` moves its text to a temporary file past 8 MiB, while the held text of the current population stays in memory until the handover. It is only one population's output at a time, and that population's samples and allele names are in memory already, so I accept this. `held` is local to the `try` block, so it is released before the next population starts, whether the block ends normally or by an exception.

One could argue for keeping the estimates when only the check fails, since the fit is sound. But the report names the population as a whole, and neither the `status` column nor anything else in the row can say that a later step broke off. A population that is either complete or absent is easier to rely on. What `main` does with the texts once `errors` has counted a problem still has to be checked; whatever it does, `fit_jointly` should not return rows for a population it has just reported.

The comment at the top says that a population whose fit throws is reported and the loop goes on. That was never the full story, since the counts and the check are caught in the same place, so I reword it to name the three steps and to say that the rows are left out. Short comments before the two later calls explain why the earlier rows are still only held.

A test should pin two things. For populations that succeed, the three texts must be identical to today's in csv, tsv and table format, which exercises `append_row` with `add_rows` against the former `add_row`. For a failure after the fit, the text of the results must hold only the header and the rows of the other populations, with one problem counted. The second case needs input that makes `check_fit` throw; an absurdly large `simulations` probably does, through a failed allocation, but that has to be confirmed before a test relies on it.

@@ -1,10 +1,11 @@
 /*
  * Runs the --joint mode: for each population, fits one Lambda over all its markers and writes the
  * estimates into a results table and, when their files are named, the per-sample infection counts
- * and the bootstrap check of the model into two more tables. A population whose fit throws is
- * reported at its first source line and the loop goes on to the next. write_whole_file puts a text
- * into a named file, replacing a regular file through a temporary and rename, and writing through
- * anything else.
+ * and the bootstrap check of the model into two more tables. A population's rows go into the tables
+ * together, once its fit, counts and check are all done; when one of these throws, the population is
+ * reported at its first source line, its rows are left out of every table, and the loop goes on to
+ * the next. write_whole_file puts a text into a named file, replacing a regular file through a
+ * temporary and rename, and writing through anything else.
  */
 #include "joint_run.h"
 
@@ -32,6 +33,44 @@
     return population.empty() ? std::string("the samples")
                               : "population " + sheets::quoted(population);
 }
+
+// One population's rows for one table, kept apart from the table until all of the population's
+// work is done: a table_writer cannot take a row back.
+class held_rows {
+public:
+    explicit held_rows(const tabular::output_format format) : format_(format)
+    {
+    }
+
+    void add(const std::vector<std::string>& cells)
+    {
+        tabular::append_row(format_, cells, text_);
+    }
+
+    // Adds the rows to `table`, which must write the format they were prepared in.
+    void release_to(tabular::table_writer& table) const
+    {
+        if (!text_.empty()) {
+            table.add_rows(text_);
+        }
+    }
+
+private:
+    tabular::output_format format_;
+    std::string text_;
+};
+
+// The held rows of one population for each of the three tables.
+struct population_rows {
+    explicit population_rows(const tabular::output_format format)
+        : results(format), per_sample(format), check(format)
+    {
+    }
+
+    held_rows results;
+    held_rows per_sample;
+    held_rows check;
+};
 
 }  // namespace
 
@@ -84,14 +123,17 @@
             const std::string n = std::to_string(population.samples.size());
             const std::string markers = std::to_string(population.markers.size());
             const std::string status(name_of(fitted.status));
+            // Nothing goes into the tables before the end of this block, since the steps after
+            // the fit can throw as well.
+            population_rows held(chosen.format);
             // Every row of one population repeats its name, model, n, marker count and fit status;
             // only the parameter, marker, allele and estimate change.
             const auto row = [&](std::string_view parameter, const std::string& marker,
                                  const std::string& allele, const estimate& e) {
-                results.add_row({population.population, model, n, markers, std::string(parameter),
-                                 marker, allele, format_number(e.value, digits),
-                                 format_number(e.lower, digits), format_number(e.upper, digits),
-                                 status});
+                held.results.add({population.population, model, n, markers, std::string(parameter),
+                                  marker, allele, format_number(e.value, digits),
+                                  format_number(e.lower, digits), format_number(e.upper, digits),
+                                  status});
             };
             // Rows run lambda, psi, then every allele frequency in the population's own marker and
             // allele order, each looked up through the maps into name order.
@@ -105,12 +147,13 @@
                 }
             }
             if (!chosen.per_sample.empty()) {
+                // Should this throw, the estimates' rows are still only held.
                 const auto moi = joint::moi_per_sample(c.data, fitted, chosen.level);
                 // moi[i] is written against population.samples[i], so the two lists share their
                 // order.
                 for (std::size_t i = 0; i < moi.size(); ++i) {
                     const joint::moi_summary& s = moi[i];
-                    per_sample.add_row(
+                    held.per_sample.add(
                         {population.population, population.samples[i], std::to_string(s.markers),
                          std::to_string(s.alleles_max), format_number(s.mean, digits),
                          format_number(s.mode, digits), format_number(s.lower, digits),
@@ -118,6 +161,8 @@
                 }
             }
             if (!chosen.fit_check.empty()) {
+                // Should this throw, the rows of the estimates and of the samples are still only
+                // held.
                 const joint::fit_check_result result =
                     joint::check_fit(c.data, fitted, chosen.simulations, chosen.seed,
                                      joint::on_threads(chosen.threads));
@@ -130,7 +175,7 @@
                         }
                         // The expected cell is left empty when result.statistic tests false; the
                         // statistic and p-value repeat on every category row of the population.
-                        check.add_row(
+                        held.check.add(
                             {population.population, population.markers[l],
                              joint::label_of(category), format_number(category.observed, digits),
                              result.statistic ? format_number(category.expected, digits) : "",
@@ -139,9 +184,13 @@
                     }
                 }
             }
+            // Every step is done: the population's rows go into the tables together.
+            held.results.release_to(results);
+            held.per_sample.release_to(per_sample);
+            held.check.release_to(check);
         } catch (const std::exception& failure) {
             // Reported at the first source line of the population's data, named by
-            // population_name.
+            // population_name. Rows still held for it were dropped on leaving the block above.
             const sheets::source& at = population.first.front();
             errors.report(names.file_name(at.file), at.line,
                           population_name(population.population) + ": " + failure.what());
